The tests of the desktop shortcut read its Exec line back with a reader that forgives malformed text. A bare dollar sign or backtick inside quotes, a single percent sign, or a quote that is never closed still gives the expected arguments, although a real desktop may reject or alter such a line. The tests should say when an Exec line holds text like that, and name the problem. They should check this for the values already tested, for awkward combinations of reserved characters, and for shortcuts written to disk. Arguments must still be read as today.

The helper ArgumentosExec stands in for a desktop. It undoes the string-value escapes through DesescaparValor, then splits the result into arguments by quotes and blanks. The tests compare those arguments with what was typed. That is a good way to test escaping, but it only proves as much as the reader is strict, and this reader accepts almost anything.

The cause is the final else branch of the loop, which appends whatever character arrives. A "$" or a backtick between quotes ends up there when no backslash precedes it, and so does a "%" that is not followed by another "%". The loop also ends without looking at dentro, so a line that stops inside a quoted argument still yields that argument.

The value "$HOME" shows the effect. If the file held the argument as "$HOME" between quotes with no escape at all, the reader would return $HOME, which equals the typed value, and ExecArgumentsReadBackAsTyped would pass. The same happens with the value 100%: a single percent sign before the closing quote reads back as 100%. Both values are in the list because they need escaping, yet neither can fail when the escaping is missing.

The header of the module promises that an argument stands between double quotes with the reserved characters of the desktop entry format escaped. The program therefore probably writes these lines correctly already, and I expect no new check to fail. The point is that a later change to the escaping would be noticed.

I want the reader to keep returning the same arguments and, beside them, to note what a desktop would not accept. An optional QStringList pointer on ArgumentosExec does this. Calls that pass only the value keep compiling and get the same list, and a caller who wants the defects hands in a list to fill.

The alternative is a separate validator that scans the Exec value by itself. It would need its own idea of when it is inside quotes and which backslash escapes what, and the two scanners could drift apart. Making the reader stop at the first defect is also possible, but then a failing test would lose the arguments, which help to explain what went wrong. Comparing the exact file text for each value would pin the notation, but it is hard to read with two levels of backslashes, and the worked example in the entry test serves that purpose.

The first level of escaping needs the same treatment. DesescaparValor drops the backslash of an escape that it does not know and keeps a trailing lone backslash. Its comment says so, and that behaviour stays. An unknown escape is nevertheless the typical sign that only one of the two levels was applied, so it is worth a note of its own.

Take a file value of a quote, one backslash, $HOME and a quote. Today the backslash disappears in DesescaparValor, the loop sees a bare dollar sign, and the result is the single argument $HOME with no complaint. With the notes, the argument is the same, and the defects read "unknown escape \$, unescaped $". With two backslashes in the file, the first level leaves one, the quoting consumes it together with the dollar sign, and there is no defect.

The rules differ by position. Inside quotes only the dollar sign and the backtick need a check in the else branch, because the double quote and the backslash have branches of their own. Outside quotes the format reserves many more characters, such as the semicolon, parentheses, the ampersand and the tab, so a bare one there is noted as unquoted. Blanks outside quotes separate arguments and are no defect. A percent sign is checked in both positions, because a single one either starts a field code or means nothing defined.

A backslash at the very end of a value is the odd case. DesescaparValor keeps it and notes it, and then the loop meets it outside quotes and notes it again as unquoted. Two notes for one character are acceptable here, since each level really does find something wrong, and I prefer to pin that order in a test rather than add code to hide one of them.

A stricter reader needs tests of its own, because a check that never fires looks the same as a program that is right. One test feeds it well-formed lines, including an empty quoted argument and doubled percent signs, and expects no defect. Another gives one malformed line per rule and expects the exact names. It also confirms that a quoted 100% is still read as one argument despite its defect, so the tolerance is stated on purpose.

The round-trip test then asks for no defects for each value, next to the comparison of arguments. I also extend its list with neighbouring reserved characters, such as a backslash directly before a double quote, a value that ends in a backslash, text that looks like a field code, and two percent signs in a row. These follow from the single-character cases if each character is escaped on its own. A whole parameter string from ArgumentosAccesoDirecto joins them, since that is the text the shortcut really carries.

The shortcut written to disk deserves the same check, because it is the line an operator's desktop reads. The existing creation test gets it, and one more case creates a shortcut whose server, database and user hold a dollar sign, a backslash, a percent sign, backticks and a double quote. It reads the three values back with LeerParametro. None of them contains a semicolon, because LeerParametro ends a value at the next one, and that limit belongs to the parameter string and not to the Exec line.

For the assertions I join the defects into one QString through a small DefectosExec helper. A failure then prints the names directly, and each test needs only isEmpty and a message. Nothing outside the test program is affected, and no existing expectation is dropped or loosened.

@@ -9,28 +9,37 @@
 
 namespace {
 
-// A desktop's reading of a string value: the escapes \s \n \t \r \\ undone.
-QString DesescaparValor(const QString& v) {
+// Adds a defect to the list, when the caller gave one.
+void Anotar(QStringList* defectos, const QString& defecto) {
+    if (defectos) defectos->append(defecto);
+}
+
+// A desktop's reading of a string value: the escapes \s \n \t \r \\ undone. Any other use of the
+// backslash is noted in defectos (which may be null) and read all the same.
+QString DesescaparValor(const QString& v, QStringList* defectos) {
     // A trailing lone backslash is kept as it is, and an escape it does not know drops the
     // backslash and keeps the character: "a\sb" becomes "a b", "\q" becomes "q".
     QString r;
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] != '\\' || i + 1 == v.size()) {
+            if (v[i] == '\\') Anotar(defectos, "lone backslash at the end");
             r += v[i];
             continue;
         }
         const QChar c = v[++i];
+        if (!QString("sntr\\").contains(c)) Anotar(defectos, QString("unknown escape \\") + c);
         r += c == 's' ? QChar(' ') : c == 'n' ? QChar('\n') : c == 't' ? QChar('\t') : c == 'r' ? QChar('\r') : c;
     }
     return r;
 }
 
 // A desktop's reading of an Exec value into arguments (quoted arguments with
-// backslash escapes, "%%" for "%").
-QStringList ArgumentosExec(const QString& valor) {
+// backslash escapes, "%%" for "%"). The reading is tolerant: what a strict
+// desktop may reject is read as it stands, and noted in defectos when given.
+QStringList ArgumentosExec(const QString& valor, QStringList* defectos = nullptr) {
     // The string-value escapes are undone first, so the quoting below sees single backslashes. A
     // "\\\\" in the file becomes "\\" here and "\" once it is inside quotes.
-    const QString exec = DesescaparValor(valor);
+    const QString exec = DesescaparValor(valor, defectos);
     QStringList args;
     QString actual;
     // dentro is true between double quotes. hay records that an argument has begun, so that ""
@@ -52,10 +61,17 @@
             ++i;
             hay = true;
         } else {
+            // A "%" that is not doubled starts a field code. Between quotes "$" and "`" need a
+            // backslash; outside them every reserved character needs the quotes.
+            if (c == '%') Anotar(defectos, "single %");
+            else if (dentro && (c == '$' || c == '`')) Anotar(defectos, QString("unescaped ") + c);
+            else if (!dentro && QString("\t\n'\\><~|&;$*?#()`").contains(c))
+                Anotar(defectos, QString("unquoted ") + c);
             actual += c;
             hay = true;
         }
     }
+    if (dentro) Anotar(defectos, "unclosed quote");
     if (hay) args << actual;
     return args;
 }
@@ -74,6 +90,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The defects of an Exec value in the order they are found, joined by ", "; empty when it is well
+// formed.
+QString DefectosExec(const QString& valor) {
+    QStringList defectos;
+    ArgumentosExec(valor, &defectos);
+    return defectos.join(", ");
+}
+
+// The reader itself: a check that never fires would prove nothing about the program.
+TEST(LecturaExec, AWellFormedLineHasNoDefects) {
+    const QStringList lineas = {"prog", "prog \"\"", "\"/opt/mi programa/prog\" \"a;b (c) 'd'\"",
+                                "\"\\\\$HOME\"", "\"\\\\`cmd\\\\`\"", "\"S\\\\\\\\I\"", "\"100%%\""};
+    for (const QString& l : lineas) {
+        const QString defectos = DefectosExec(l);
+        EXPECT_TRUE(defectos.isEmpty()) << l.toStdString() << ": " << defectos.toStdString();
+    }
+}
+
+TEST(LecturaExec, NamesWhatADesktopMayReject) {
+    struct Caso {
+        const char* exec;
+        const char* defectos;
+    };
+    const Caso casos[] = {
+        {"\"$HOME\"", "unescaped $"},
+        {"\"`cmd\"", "unescaped `"},
+        // Escaped for the quoting but not for the string value.
+        {"\"\\$HOME\"", "unknown escape \\$, unescaped $"},
+        {"\"100%\"", "single %"},
+        {"prog %f", "single %"},
+        {"a;b", "unquoted ;"},
+        {"\"/p/prog", "unclosed quote"},
+        // Both levels find the backslash out of place.
+        {"prog\\", "lone backslash at the end, unquoted \\"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(DefectosExec(c.exec), QString(c.defectos)) << c.exec;
+
+    // A line with a defect is still read.
+    const QStringList args = ArgumentosExec("\"100%\"");
+    ASSERT_EQ(args.size(), 1);
+    EXPECT_EQ(args[0], "100%");
+}
+
 TEST(ModAccesoDirecto, TheParameterStringNeverCarriesThePassword) {
     // The password field is present but empty, and the user's trailing blank is kept as given.
     EXPECT_EQ(ArgumentosAccesoDirecto("SRV", "Demo", "ana "),
@@ -86,9 +145,15 @@
     // back. It must give exactly two arguments, the second equal to the value, except that a
     // newline comes back as a blank.
     const QStringList valores = {"plain", "with blank", "quote\"inside", "back\\slash", "SRV\\INST", "$HOME",
-                                 "`cmd`", "100%", "a;b", "line\nbreak"};
+                                 "`cmd`", "100%", "a;b", "line\nbreak",
+                                 // Reserved characters side by side, at the end, and like a field code.
+                                 "\\\"", "\\$x`", "%f", "50%%", "end\\", "it's (a) <b> & ~c*",
+                                 ArgumentosAccesoDirecto("SRV\\INST", "Demo$1", "100%")};
     for (const QString& v : valores) {
         const QString entrada = EntradaEscritorio("N", "/opt/mi programa/prog", v, {});
+        // The tolerant reading alone would let a missing escape pass.
+        const QString defectos = DefectosExec(Clave(entrada, "Exec"));
+        EXPECT_TRUE(defectos.isEmpty()) << v.toStdString() << ": " << defectos.toStdString();
         const QStringList args = ArgumentosExec(Clave(entrada, "Exec"));
         ASSERT_EQ(args.size(), 2) << v.toStdString();
         EXPECT_EQ(args[0], "/opt/mi programa/prog");
@@ -136,6 +201,8 @@
     const QStringList args = ArgumentosExec(Clave(texto, "Exec"));
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(args[0], QCoreApplication::applicationFilePath());
+    const QString defectos = DefectosExec(Clave(texto, "Exec"));
+    EXPECT_TRUE(defectos.isEmpty()) << defectos.toStdString();
     EXPECT_EQ(LeerParametro(args[1], "@server"), "SRV01\\DUNO");
     EXPECT_EQ(LeerParametro(args[1], "@dbname"), "DEMO");
     EXPECT_EQ(LeerParametro(args[1], "@usuario"), "ana");
@@ -148,6 +215,20 @@
     op->ResponderMsgBox(vq::mb::OK, "El acceso directo ya existe.");
     CrearAccesoDirecto("OTRO", "OTRA", "luis", escritorio());
     EXPECT_EQ(Leer(archivo()), texto) << "the existing shortcut is left untouched";
+}
+
+TEST_F(ModAccesoDirectoTest, ReservedCharactersInTheTypedValuesSurviveTheFile) {
+    // No value holds a ";", which would end it in the parameter string.
+    op->ResponderMsgBox(vq::mb::OK, "Acceso directo creado correctamente en el escritorio.");
+    CrearAccesoDirecto("SRV$1\\100%", "Ventas (`A`)", "ana\"b", escritorio());
+    const QString exec = Clave(Leer(archivo()), "Exec");
+    const QString defectos = DefectosExec(exec);
+    EXPECT_TRUE(defectos.isEmpty()) << defectos.toStdString();
+    const QStringList args = ArgumentosExec(exec);
+    ASSERT_EQ(args.size(), 2) << exec.toStdString();
+    EXPECT_EQ(LeerParametro(args[1], "@server"), "SRV$1\\100%");
+    EXPECT_EQ(LeerParametro(args[1], "@dbname"), "Ventas (`A`)");
+    EXPECT_EQ(LeerParametro(args[1], "@usuario"), "ana\"b");
 }
 
 TEST_F(ModAccesoDirectoTest, WithoutTitleTheShortcutTakesTheProgramsName) {
